When load_json_big reads from a replacement parser, it takes whatever event follows a next start inside a bag as that choice's count, provided the event closes no container. An event with an unfamiliar name, or a stray map key, is therefore passed on as the count, and the real number after it is lost. Only a number, string, null or boolean should be taken as the count; other events there should leave the next start waiting.

Inside a bag, a completed next start sets `next_start_ready_`, and the event that follows is meant to be its count. In `on_event` the last branch tests `building_bag_item_ && next_start_ready_ && !is_end`. A start is already taken by the branch above it, so what reaches `hand_over` is anything that is neither a start nor an end. That includes the four scalar kinds, but also `Event::MapKey` and `Event::Other`. The `default` case of `bag_event` has the same looseness: it calls `hand_over` whenever `next_start_ready_` is set and no next start is open, without looking at the kind.

The effect is worse than one bad value, because `next_start_ready_` is cleared before the call. Take a bag whose events are the array `["b"]`, then an event named `comment` with the value `"x"`, then the number 3. Today `hand_over` receives the token holding `"x"` as the count. If the chain accepts it, the 3 arrives with nothing waiting and is skipped. If the chain refuses it, the load fails on a value that was never a count. With the kind checked, the `comment` event does nothing, `next_start_ready_` stays true, and 3 is handed over as the count of `["b"]`. For the ordinary sequence `["b"]`, 3, both versions hand over 3.

In `on_event` I replace `!is_end` with the `scalar` flag that the function already has. A scalar is never an end, so the old condition is implied. Excluding only `Event::MapKey` and `Event::Other` would also work today, but naming what a count may be is closer to the intent and stays right if another kind is added. I considered clearing `next_start_ready_` on an unknown event, but that would drop a choice whose count is still on its way, so the next start has to keep waiting.

`bag_event` serves the native yajl source, which probably never delivers such an event directly inside a bag. I still want both paths to follow one rule. Since `bag_event` already switches on the kind, I give the four scalar kinds their own case, with the Decimal conversion and the `hand_over` call. The `default` case then keeps only the `last_key_` update and the forwarding into an open next start. Ordinary counts need no further test of the kind this way. Map keys inside a next start that is an object still reach `next_start_event`, after `last_key_` is set, as they do now. The `depth_ < 2` check has to stand in both cases, because `on_event` must still get the events that are refused there.

One consequence deserves attention: a replacement parser that reports counts under a name the reader does not know would no longer have them taken. A test should replace the module's `ijson` global with a parser that yields an unknown event between a next start and its number, and check that the choice gets that number. It should also cover a string or null count, which must still be handed over, and two unknown events in a row.

@@ -93,17 +93,26 @@
                 next_start_event(builder, kind, names.name(kind), token, false, true);
             }
             return true;
-        default:
+        case Event::Number:
+        case Event::String:
+        case Event::Null:
+        case Event::Boolean:
             if (depth_ < 2) return false;
             if (kind == Event::Number && token.form == Token::Form::object && is_decimal(token.object.get()))
                 token.object = check(PyNumber_Float(token.object.get()));
-            if (kind == Event::MapKey) last_key_ = object_of(token);
             if (next_start_depth_ > 0) {
                 next_start_event(builder, kind, names.name(kind), token, false, false);
             } else if (next_start_ready_) {
                 next_start_ready_ = false;
                 hand_over(builder, names, token);
             }
+            return true;
+        default:
+            // A map key or an event of no known kind: part of an open next
+            // start, but never a count.
+            if (depth_ < 2) return false;
+            if (kind == Event::MapKey) last_key_ = object_of(token);
+            if (next_start_depth_ > 0) next_start_event(builder, kind, names.name(kind), token, false, false);
             return true;
     }
 }
@@ -282,7 +291,9 @@
         codes_event(builder, kind, event, token);
     } else if (building_bag_item_ && (next_start_depth_ > 0 || is_start)) {
         next_start_event(builder, kind, event, token, is_start, is_end);
-    } else if (building_bag_item_ && next_start_ready_ && !is_end) {
+    } else if (building_bag_item_ && next_start_ready_ && scalar) {
+        // Only a scalar is a count: a map key or an event of no known kind
+        // leaves the next start waiting for its own.
         next_start_ready_ = false;
         hand_over(builder, names, token);
     }
